The video address tests build and tear down a whole test installation, temporary folder included, for each data row, although the rows mostly map strings. Make that per-row setup cheaper, while each row still starts with reset services, the usual CDN base and failure on warnings.

Qt Test calls init() and cleanup() around each data row, not once per test function. At present init() constructs a TestInstallation and cleanup() destroys it. That class owns a QTemporaryDir, a settings file and a credential store, so every row probably pays for creating and deleting a folder on disk. The functions under test mostly turn a reference and a role into a string, so this fixture work is most likely the hot path of the whole run.

TestInstallation already separates the two needs. Its restart() forgets what is in memory and keeps the stores, which is a new start of the program on the same installation. I therefore build the installation in initTestCase(), call restart() in init(), and destroy the installation in cleanupTestCase(). Merely sharing the object without restart() would be cheaper still, but state in the process-wide services could then leak from one row to the next. The setBaseUrl() check stays in init() after the restart, so a row that follows a changed CDN base gets the usual one again.

For a data function with ten rows, the present code makes ten installations and removes ten. With the new code those rows cause ten restarts and no new installation, because the single one is made before the first row. A function without data rows goes from one construction to one restart. The base passed to setBaseUrl() is the value of cdn plus a slash in both versions.

What does change is that the settings file and the credential store now live across rows. That is acceptable as long as no row depends on a stored value, which should hold for address mapping but must be kept in mind when a test is added. The warning rule needs care too, because Qt forgets it when a test function returns. It has to be set in initTestCase() for construction, in init() for each row, and in cleanupTestCase() for destruction. A separate cleanup() has nothing left to tear down. The existing rows are the right check, and they should pass with unchanged expectations. The comment at the top describes the old fixture lifetime, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how VideoCdn maps lesson video references to cache keys and CDN addresses, whether a
  * cached key belongs to a stream, how ApiService chooses a lesson's video address, and how a CDN
- * base given on the command line is accepted or refused. init() gives each test function a fresh
- * TestInstallation and sets the CDN base to cdn with a trailing slash. TestWarnings::failOnAny()
- * is called in both init() and cleanup().
+ * base given on the command line is accepted or refused. All test functions share one
+ * TestInstallation; init() restarts it before each data row and sets the CDN base to cdn with a
+ * trailing slash. TestWarnings::failOnAny() is called in initTestCase(), init() and
+ * cleanupTestCase().
  */
 #include "TestInstallation.h"
 #include "TestWarnings.h"
@@ -31,15 +32,24 @@
     std::unique_ptr<TestInstallation> m_installation;
 
 private Q_SLOTS:
-    void init()
+    // Built once: init() runs for every data row, and these rows need no temporary folder of
+    // their own.
+    void initTestCase()
     {
         TestWarnings::failOnAny();
         m_installation = std::make_unique<TestInstallation>();
+    }
+
+    void init()
+    {
+        TestWarnings::failOnAny();
+        // Forgets what the previous row left in memory.
+        m_installation->restart();
         // Setup fails at once if the base address is rejected.
         QVERIFY(CdnConfig::setBaseUrl(cdn + QLatin1Char('/')));
     }
 
-    void cleanup()
+    void cleanupTestCase()
     {
         TestWarnings::failOnAny();
         m_installation.reset();
